A scanned page whose image has a transparent background can come out as solid ink. Its transparent pixels are judged by the colour stored under them, which is often black, so the notes vanish into a filled sheet. Such a page should look as it would on white paper, with semi-transparent marks counted as ink only when they appear dark there. Opaque pixels must keep their present result.

MakeInkBits converts the page to Format_Grayscale8 and then to Format_Mono with ThresholdDither. The grey format has no alpha, so the first conversion keeps a pixel's brightness and loses its transparency. A fully transparent pixel stored as 0x00000000 therefore becomes grey 0, which is below the threshold of 128 and counts as ink. CPageImageFile reads single-page images with Qt's image reader, which probably includes PNG in this program, and PNG pages with a transparent background are common. When black notes lie on transparent black, notes and background end up as the same ink.

The correction belongs between the two conversions, because the threshold needs the brightness that a reader would see on paper. Painting the page onto a white image with QPainter is the obvious alternative. However, CPageImageStore allows sides of up to 40000 pixels, and Qt's raster painting has had coordinate limits below that in some versions. Flattening into a second full-colour image would avoid this, but it would add a page-sized copy that the budget does not count. I prefer to correct the grey copy in place, reading the page's alpha one row at a time.

Each row is copied with QImage::copy, which keeps the colour table, and is converted to Format_ARGB32. This makes palette images with a transparent entry and premultiplied formats arrive in one known layout. For a pixel with alpha below 255, the grey value becomes 255 - (255 - grey) * alpha / 255. The transparent black pixel changes from grey 0, ink, to 255, paper. Black with alpha 100 is also grey 0 today, and becomes 155, so it turns into paper. Black with alpha 128 becomes 127 and stays ink.

Pixels with alpha 255 are skipped, so they keep exactly the grey value that Qt's own conversion gave them. Pages for which hasAlphaChannel is false do not enter the loop at all. The loop runs over the height of the grey image, so a failed grey conversion, which yields a null image, causes no row access. The colour table handling after the mono conversion can stay as it is, since it only decides which bit value means ink. The temporary row is small next to a page, and counting it would refuse pages that just fit today. I therefore leave the budget arithmetic alone and say so in the comment in Decode, which otherwise claims to list everything that is held at once.

A test should save a small PNG with a transparent black background and a few opaque black pixels, then check through GetPage that only those pixels are set in bits. Pixels of black at alpha 127 and 128 would pin down the boundary, since they give grey 128 and 127. A palette image with a transparent entry is worth a case too, as is an opaque image in an alpha format, whose bits should match those of the same picture without alpha.

@@ -21,12 +21,32 @@
     return ((width + 3) / 4 * 4) * height + ((width + 31) / 32 * 4) * height;
 }
 
-// The page as 1-bit pixels whose set bits are ink (dark pixels, threshold
-// 128).
+// Makes the transparent pixels in the grey copy of the page as light as they
+// look on white paper; the conversion to grey alone drops their alpha. Opaque
+// pixels stay as converted. Works row by row, so that no further copy of the
+// whole page is held.
+void PutOnWhitePaper(const QImage& page, QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const QImage row = page.copy(0, y, page.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* source = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        uchar* target = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
+            if (alpha < 255)
+                target[x] = static_cast<uchar>(255 - (255 - qGray(source[x])) * alpha / 255);
+        }
+    }
+}
+
+// The page, laid on white paper where it is transparent, as 1-bit pixels
+// whose set bits are ink (dark pixels, threshold 128).
 QImage MakeInkBits(const QImage& page)
 {
-    QImage bits = page.convertToFormat(QImage::Format_Grayscale8)
-                      .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    if (page.hasAlphaChannel())
+        PutOnWhitePaper(page, grey);
+    QImage bits = grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     QVector<QRgb> colours = bits.colorTable();
     if (colours.size() == 2 && qGray(colours[1]) > qGray(colours[0])) {
         bits.invertPixels();
@@ -75,7 +95,8 @@
     if (opened == nullptr)
         return {};
     // The page as read, then its grey and 1-bit copies, are held at once:
-    // together they must fit what the budget leaves.
+    // together they must fit what the budget leaves. The single row copied at
+    // a time for a page with transparency is too small to count.
     const qint64 room = m_budget - m_used;
     double dotsPerInch = 0.0;
     const QImage read = opened->ReadPage(page, kMaxPageSide, kMaxPagePixels, room, dotsPerInch);
